XWindowFill accepts things it cannot measure. Connect and Open return an object for an InputOnly window, for a visual without red, green and blue masks, and when the server refuses the graphics context. Fills then paint nothing or the wrong pixel, and a read can report a colour that was never there. ReadPixel also wraps coordinates that do not fit X's signed 16 bits, so it answers for another pixel. Connect and Open should return null in those cases, and ReadPixel nullopt for such coordinates. TrueColor and DirectColor windows with all three masks must keep working.

The purpose of XWindowFill is measurement: it fills a window with a known colour and reads pixels back, so its answers have to be either right or absent. The factories already have a way to say "absent", which is a null pointer, and ReadPixel has nullopt. The trouble is that several inputs get past both signals and produce an object, or a colour, that means nothing.

The constructor returns early only when the geometry or attributes reply is missing, or when no visual is found. After that it copies the three masks, works out the sizes, generates an id into m_gc and sends xcb_create_gc. The comment there says that the factories take a nonzero m_gc as the sign of a usable object, yet m_gc is set before anybody knows whether the server accepts the request.

The first bad case is an InputOnly window. It answers both queries, because GetGeometry and GetWindowAttributes are legal on it, and its visual is probably found like any other. It has no pixels, though, so CreateGC on it is a BadMatch error. The unchecked request sends that error to the event queue, m_gc stays nonzero, and the caller holds an object whose fills and reads all fail.

The second case is worse, because it looks like success. The X protocol defines the red, green and blue masks only for TrueColor and DirectColor visuals. A PseudoColor or grey visual stores a colormap index or a grey level in each pixel, and its masks are normally zero. The constructor copies them into m_masks all the same, although PixelMasks is documented as describing a true-colour visual.

Take an 8-bit PseudoColor window with three zero masks and a fill of red 255, green 0, blue 0. With no mask to place a component into, the pixel value is probably 0, whatever colour is asked for, and a successful read probably decodes to black. A caller sees a wrong colour, not a refusal. With the visual checked in the constructor, m_gc stays 0 for this window and Connect returns null.

The third case is in ReadPixel, where x and y are cast straight to std::int16_t. For x = 65546 and y = 10 the cast gives 10 and 10, so the server is asked for the pixel at (10, 10) and its colour is returned as if it belonged to x = 65546. With a range test ahead of the request, the same call returns nullopt and sends nothing. A value such as 70000 wraps in the same way, to 4464.

I consider clamping the coordinates, since extent does that for rectangle sizes. It suits a size, because a fill cut off at 65535 still covers as much as the protocol can express. It does not suit a position, because the nearest representable coordinate is a different pixel, and its colour would be just as misleading as the wrapped one. Returning nullopt is the honest answer, and callers of ReadPixel already have to deal with it.

The limit I use is exactly what the protocol field can hold, from -32768 to 32767, tested with std::in_range from <utility>. I do not reject every negative coordinate. GetImage on a window may include its border, so a position such as -1 can be legitimate, and the server is the right judge of it. Values inside the range therefore go to the server as they do now, and its refusal still becomes nullopt.

For the visual I test the class first and then the masks. Zero masks alone are not a sufficient sign, because the protocol leaves them undefined for the other classes. DirectColor stays accepted: its pixels do have separate components, and such windows get an object today, so refusing them would take away something that callers may rely on. A TrueColor or DirectColor visual that lacks one of the masks is refused, since that component could not survive a fill and a read.

The InputOnly test comes right after the replies are known to exist, because it needs nothing but attributes. Checking the graphics context would catch that window too, but the early test states the reason plainly and spares a request that is bound to fail. It also avoids depending on which visual the server reports for a window that draws nothing.

The checked creation is still needed for what the queries cannot foresee. The window can be destroyed between the replies and CreateGC, or the server can run out of resources. I use xcb_create_gc_checked with xcb_request_check, which waits for the server and hands the error to us instead of to the event queue. When Open is used on a toolkit's connection, that also keeps this error out of the toolkit's hands. A lost connection yields no error object, so I ask xcb_connection_has_error as well.

The price is one more round trip when an object is created. The constructor already waits for two replies, so this adds no new kind of blocking, and neither Fill nor ReadPixel gains a wait. Putting the creation into a helper that returns 0 on refusal keeps m_gc's meaning simple: it is assigned once, with either a context that the server accepted or 0. The destructor then has no rejected id to free.

For callers the types and signatures stay as they are. The video surface calls Connect with its own window id, and that window is probably an ordinary TrueColor one, so it should notice only the extra wait. It can now receive null where it used to receive a useless object, and it should still be checked that it handles null there. The tests that connect, fill 64 by 64 and read the pixel at (10, 10) follow the same path as before.

A test should pin down that Connect returns null for an InputOnly window, and for a window with a PseudoColor or grey visual where the test server offers one. On an ordinary filled window it should check that ReadPixel(65546, 10) and ReadPixel(10, 65546) are nullopt while ReadPixel(10, 10) gives the fill colour. Reading (10, 10) in the same test matters, because it shows that the wrapped position did hold a readable pixel. A refused graphics context on a normal window is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -91,6 +92,37 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
+// Whether a pixel of the visual holds a red, a green and a blue component of its own.
+bool isRgbVisual(const xcb_visualtype_t& visual)
+{
+    // The protocol defines the masks for these two classes only. A pixel of any other class is a
+    // colormap index or a grey level, which no mask can turn into a colour.
+    const bool hasMasks = visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                          visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    // A component without a mask would be lost by a fill and read back as 0.
+    return hasMasks && visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// A graphics context for solid fills of `window`; 0 when the server refuses to create it.
+std::uint32_t createGraphicsContext(xcb_connection_t* connection, std::uint32_t window,
+                                    std::uint32_t foreground)
+{
+    // No GraphicsExpose or NoExpose events for Qt to sort out. The values follow the mask bits in
+    // ascending order: foreground, then graphics exposures off.
+    const std::uint32_t values[] = {foreground, 0};
+    const std::uint32_t gc = xcb_generate_id(connection);
+    const xcb_void_cookie_t cookie = xcb_create_gc_checked(
+        connection, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // Waits until the server has handled the request. The window can be gone since it was queried,
+    // and the error is taken here, so that it does not reach the event queue. It is allocated with
+    // malloc, as a reply is.
+    const auto error = own(xcb_request_check(connection, cookie));
+    // A lost connection gives no error object, so it is asked for separately.
+    if (error || xcb_connection_has_error(connection))
+        return 0;
+    return gc;
+}
+
 } // namespace
 
 std::uint32_t PixelFromRgb(const PixelMasks& masks, Rgb color)
@@ -170,10 +202,16 @@
         connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!geometry || !attributes)
         return;
+    // An InputOnly window answers both queries but has no pixels: it can be neither filled nor
+    // read, and a graphics context cannot be created for it.
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = screenOfRoot(setup, geometry->root);
     const xcb_visualtype_t* visual = screen ? findVisual(screen, attributes->visual) : nullptr;
-    if (visual == nullptr)
+    // Without all three masks, fills would paint the wrong pixel value and reads would report a
+    // colour that is not there, so such a window is refused like one that cannot be queried.
+    if (visual == nullptr || !isRgbVisual(*visual))
         return;
     m_masks = {visual->red_mask, visual->green_mask, visual->blue_mask};
     // The fill depth comes from the screen's root depth, while GetImage data has the window's own
@@ -183,13 +221,9 @@
     // The image byte order is one value for the whole server and governs GetImage data.
     m_lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 
-    // No GraphicsExpose or NoExpose events for Qt to sort out.
-    const std::uint32_t values[] = {screen->black_pixel, 0};
-    // m_gc becomes nonzero only after every query succeeded, so the factories use it as the sign
-    // of a usable object. The values follow the mask bits in ascending order: foreground, then
-    // graphics exposures off.
-    m_gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, m_gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // m_gc becomes nonzero only after every query succeeded and the server accepted the graphics
+    // context, so the factories use it as the sign of a usable object.
+    m_gc = createGraphicsContext(connection, window, screen->black_pixel);
 }
 
 XWindowFill::~XWindowFill()
@@ -218,7 +252,13 @@
 
 std::optional<Rgb> XWindowFill::ReadPixel(int x, int y)
 {
-    // A 1×1 Z-format image at (x, y) with every plane (plane mask ~0u).
+    // X positions are 16-bit signed. A position outside that range is refused, neither wrapped nor
+    // clamped, since both would read another pixel: 65546 would wrap to 10. Negative positions
+    // within the range are left to the server, because a window's border can be read too.
+    if (!std::in_range<std::int16_t>(x) || !std::in_range<std::int16_t>(y))
+        return std::nullopt;
+    // A 1×1 Z-format image at (x, y) with every plane (plane mask ~0u). The casts keep the values,
+    // as both are known to fit.
     const auto cookie =
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window,
                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0u);
